The test datasheets can only hold table cells that fit on one line. When a cell, heading, caption or paragraph contains a line break, the whole text is still drawn on a single baseline, so a description that a maker would wrap cannot be laid out realistically. A line break in these texts should start a new line below the first, aligned with it. The following row, or the rule under the headings, should move down to clear the tallest cell. Overlined cells need a bar over each of their lines. Pages whose texts have no line breaks must keep their present layout.

These PDFs exist so that the datasheet reader meets text placed the way a real datasheet places it. Pin tables in real datasheets often have a description that wraps onto a second line, or a name cell that stacks two names. The writer has no way to produce either, so tests cannot cover a row whose cells have different heights.

The cause is in how text reaches cairo. The helper show moves to a point and calls cairo_show_text once with the whole string. That call does no line layout: it places glyphs one after another on one baseline. A '\n' in the string therefore does not start a new line, and at best it becomes whatever glyph the font supplies for that character. The row loop has the same assumption built in, because y advances by kLine * 1.3 per row whatever the cells hold.

An example shows the effect. Suppose the last heading line sits at y = 200, and the first row has "Inverting input,\nchannel A" in its third column. Today that row is drawn at 216.9 with both halves of the description side by side, and the second row follows at 233.8. What I want is "Inverting input," at 216.9, "channel A" at 229.9 with the same left edge, and the second row at 246.8.

A test author could imitate a wrap today by adding a row that is empty except for the continuation text. That row would sit 16.9 points below the one above it, exactly as far as a real row, so the distance that separates a wrapped line from a new pin would be missing. It would also shift the row indices that overlined uses for every row after it. A continuation belongs to its cell, so the cell's own text should carry it.

The other option is to wrap automatically when a text is wider than the gap to the next column position. I decide against it. It would change pages that tests draw today wherever a cell is long, and the break positions would depend on the metrics of the installed font. An explicit line break only affects texts that contain one, and it lets the author state precisely which words go on which line.

I put the splitting in one helper, show_lines, which takes the first baseline and returns the last one. For a text with no '\n' it draws once and returns the y it was given, so a caller that assigns the result ends up where y += kLine leaves it today. The paragraph lines, the caption and the text after the tables can then all call it with y + kLine and store what comes back. Supporting breaks there as well costs almost nothing, and it spares authors from remembering which fields accept them.

Table rows need slightly more care, because several cells share one starting baseline. Each cell has to start at the same y, and only after all of them are drawn may y move. I keep a bottom value that starts at y, take the maximum of it and each returned baseline, and assign it to y after the loop. Updating y inside the loop would be wrong, since a two-line cell in column 0 would push column 1 down by a line. Cells that are empty or lie beyond the column positions are skipped as before, so they add no height.

Headings follow the same pattern with their own step of kLine. With a heading row at y = 200 that contains "PIN\nNO.", the second line goes to 213 and the rule, drawn at y + 4, moves from 204 to 217. Without the adjustment of y, the rule would cut between the two heading lines. A group row above the column headings still works as its own heading row, and it too can hold a break.

The overline must follow the split. At present the bar is measured over the whole cell string, so "WP\nHOLD" in a row at 216.9 gets one bar at 207.4 across everything. Under the new behaviour the bar is drawn per line, at 207.4 over "WP" and at 220.4 over "HOLD", each as wide as its own text. The offset of kFont + 0.5 above the baseline stays as it is. The bar at 220.4 is still 3.5 points below the first line's baseline at 216.9, so it does not strike through the text above it. I move the drawing into a small helper, show_bar, so that show_lines can call it for each line.

The step between rows now has a meaning it did not need before, because it must be larger than the step inside a cell for the two to be told apart. The values already satisfy that: 16.9 between rows against 13 within a cell. I give the row step a name, kRowStep, next to the other measures, with a comment that states the reason. Its value is the same kLine * 1.3, so row positions do not move.

Some edge cases follow from the splitting. Two breaks in a row leave an empty line, which draws nothing but takes its 13 points, so the gap the author asked for appears. A trailing break likewise adds one empty line of height. An empty paragraph string still advances y by one line, as it does now. Every break pushes what follows down by up to 13 points, and these drawing loops do not compare y with the page height, so an author with an already full page has to allow for that.

Existing callers pass cells, headings and filler prose that probably contain no line breaks, and for those each baseline comes from the same sums as today. PdfTableBlock and PdfPageSpec need no new fields, because the break travels inside the strings they already hold. The only new include the arithmetic calls for is algorithm for std::max, and I add cstddef since the helper names std::size_t directly.

A test should draw a table whose first row has a two-line description and read back the text positions: the second line shares the first line's left edge and sits 13 points lower, and the next row starts 16.9 points below that. A second case should use a two-line overlined name and expect a bar over each line. A third should break a heading and check that the rule lies below its last line. The existing datasheet checks, which the single-line path has to keep satisfying, cover the unchanged layout.

@@ -3,12 +3,18 @@
  * given column positions with a rule under their headings, text after the tables and a page
  * number. filler_text supplies repeating prose, and datasheet_with_table builds a standard page
  * list around one pin table for write_datasheet_pdf to draw.
+ *
+ * A '\n' in a text line, caption, heading or cell starts a new line under the first, at the same
+ * left edge. A table row is as high as its tallest cell, and the cells of a row all start on the
+ * same baseline.
  */
 #include "support/datasheet_pdfs.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pw::test {
@@ -18,10 +24,41 @@
 // All in PDF points: a US Letter page of 612 by 792, a 54 point margin, 13 points between lines
 // and a 9 point font.
 constexpr double kWidth = 612, kHeight = 792, kMargin = 54, kLine = 13, kFont = 9;
+// Table rows are further apart than the lines inside one cell, so a cell's second line stands
+// nearer to its own row than the next row does.
+constexpr double kRowStep = kLine * 1.3;
 
 void show(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Draws a bar just above the font's height over the baseline y, as wide as the text's advance.
+void show_bar(cairo_t* cr, double x, double y, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_move_to(cr, x, y - kFont - 0.5);
+  cairo_line_to(cr, x + ext.x_advance, y - kFont - 0.5);
+  cairo_stroke(cr);
+}
+
+// Draws text with its first line on the baseline y and a further line, kLine lower, after each
+// '\n'. Returns the baseline of the last line, which is y itself for a text without a break. An
+// overlined text gets a bar over each of its lines.
+double show_lines(cairo_t* cr, double x, double y, const std::string& text, bool overlined = false) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    // An empty line draws nothing but still takes its height.
+    if (!line.empty()) {
+      show(cr, x, y, line);
+      if (overlined) show_bar(cr, x, y, line);
+    }
+    if (end == std::string::npos) return y;
+    begin = end + 1;
+    y += kLine;
+  }
 }
 
 }  // namespace
@@ -59,40 +96,39 @@
     y += 2 * kLine;
     // y is advanced before each line is drawn, so the first text line sits one line below the gap
     // after the header.
-    for (const auto& line : page.text) show(cr, kMargin, y += kLine, line);
+    for (const auto& line : page.text) y = show_lines(cr, kMargin, y + kLine, line);
     for (const auto& table : page.tables) {
       y += 1.5 * kLine;
-      if (!table.caption.empty()) show(cr, kMargin, y += kLine, table.caption);
+      if (!table.caption.empty()) y = show_lines(cr, kMargin, y + kLine, table.caption);
       y += 0.5 * kLine;
       for (const auto& heading : table.headings) {
         y += kLine;
+        double bottom = y;
         // Cells beyond the number of column positions in x are dropped, here and in the rows.
         for (std::size_t c = 0; c < heading.size() && c < table.x.size(); ++c)
-          if (!heading[c].empty()) show(cr, table.x[c], y, heading[c]);
+          if (!heading[c].empty()) bottom = std::max(bottom, show_lines(cr, table.x[c], y, heading[c]));
+        // What follows, another heading row or the rule, goes below the tallest heading.
+        y = bottom;
       }
       cairo_move_to(cr, kMargin, y + 4);
       cairo_line_to(cr, kWidth - kMargin, y + 4);
       cairo_stroke(cr);
       for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        y += kLine * 1.3;
+        y += kRowStep;
+        double bottom = y;
         for (std::size_t c = 0; c < table.rows[r].size() && c < table.x.size(); ++c) {
           const std::string& cell = table.rows[r][c];
           if (cell.empty()) continue;
-          show(cr, table.x[c], y, cell);
-          // An overlined cell gets a stroke just above the font's height over its baseline, as
-          // wide as the text's advance.
-          if (table.overlined.count({r, c})) {
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, cell.c_str(), &ext);
-            cairo_move_to(cr, table.x[c], y - kFont - 0.5);
-            cairo_line_to(cr, table.x[c] + ext.x_advance, y - kFont - 0.5);
-            cairo_stroke(cr);
-          }
+          const bool overlined = table.overlined.count({r, c}) > 0;
+          bottom = std::max(bottom, show_lines(cr, table.x[c], y, cell, overlined));
         }
+        // y moves only after the whole row is drawn, so all its cells start on one baseline and
+        // the next row clears the tallest of them.
+        y = bottom;
       }
     }
     y += 1.5 * kLine;
-    for (const auto& line : page.text_after) show(cr, kMargin, y += kLine, line);
+    for (const auto& line : page.text_after) y = show_lines(cr, kMargin, y + kLine, line);
     show(cr, kWidth / 2 - 10, kHeight - kMargin / 2, std::to_string(number));
     cairo_show_page(cr);
   }
